The soundness checks compare times exactly, so a grid whose times are computed can fail over a difference far below anything audible. With a first interval ending at 0.1 + 0.2 and the next starting at 0.3, the message reads like a real overlap: the user has to compare seventeen digits to see that it is arithmetic noise.

When two times miss each other by no more than rounding would explain, the message should say so and give the size of the miss. Such grids must still be refused, and messages for larger faults must keep their present wording.

The checks compare doubles directly. In IntervalProblem, an interval is refused when `cur.dStart < dPrevEnd` or `cur.dStart > dPrevEnd`, and the comment above the first-interval test says outright that there is no tolerance. That rule is sound, but the sentences it produces treat a miss of a fifth of a second and a miss in the last bit of a double in the same way.

Take a tier from 0 to 1 whose first interval runs from 0 to 0.1 + 0.2 and whose second runs from 0.3 to 1. The second interval starts below the first one's end, so today's message is "interval 2 starts at 0.3, before the end of interval 1 (0.30000000000000004)". Every word is true, yet the reader has to count zeros to learn that nothing is really overlapping. With the new wording the same sentence continues with "; the two times differ by only 5.551115123125783e-17, probably from rounding".

This matters most for grids that are built in code. The checks serve the file reader, but the writer, the edit operations and the Python table code also run the whole-grid check, and durations added up there are a natural source of last-bit differences. Somebody who gets the present message will probably look for a wrong boundary in the annotation, when the cure is to use the same number on both sides.

The obvious alternative is to accept near misses. I reject it because a sound grid is one whose intervals meet exactly, and callers may rely on that after an empty answer. FormatNumber can spell up to 17 digits, so a tolerated gap would also go into the written file and be there for other programs to meet. Silently snapping the times together is not possible here either, since the checks take const references and only return text. So the verdict stays as strict as it is, and only the explanation improves.

The next question is what counts as rounding. A limit relative to the two compared times fails near zero: if a tier starts at 0 and its first interval starts at 5.5e-17, the miss is as large as the bigger of the two numbers. The error in such a value comes from the size of the times it was computed from, so I scale the limit by the larger absolute edge of the range being checked. For intervals and points that range is the tier, and for a tier measured against its grid it is the grid.

I set the share at 1e-9. Error from adding doubles normally stays well under that, even over long sums. If times are in seconds, an hour-long tier gets a limit of 3.6 microseconds, which is shorter than one sample at 192 kHz, so a gap that someone could have placed on purpose should not be called rounding. Times that went through single precision can miss by more than this and keep the plain message. I prefer that to a looser limit that would excuse real faults in long recordings.

For contrast, consider a tier ending at 2 in which one interval ends at 1.7 and the next starts at 1.5. The miss is about 0.2 and the limit is 2e-9, so the helper returns an empty string and the sentence ends at "(1.7)" exactly as it does now. Ordinary faults therefore keep their text, which is important because other code or tests may compare these sentences literally.

The hint belongs in every message that sets one time against another. That covers a grid, tier or interval that ends before it starts, a tier reaching beyond its grid, a first interval off its tier's start, overlaps and gaps, an interval past its tier's end, a last interval that misses that end, and a point outside its tier. In all of these cases equal times would pass, so telling the user that the two numbers were probably meant to be the same points straight at the repair.

Point order is the exception, because its test is `dTime <= tier.points[nIndex - 1].dTime` and equal times are refused as well. A point at 0.3 after one at 0.30000000000000004 deserves the explanation, but someone who then makes the two equal would run into the same refusal. I therefore add one more clause there, saying that two points at one time would be refused too. Two points at exactly the same time have a miss of zero and must keep the present sentence, so the helper returns nothing for a zero miss.

The helper also has to behave when a piece check is called on a tier whose own range was never checked. An infinite edge would make the limit infinite and turn every miss into supposed rounding, so a scale that is not finite gives no hint. If only one edge is NaN, `std::fmax` ignores it, but a miss computed from that NaN is NaN too. Writing the limit test as a negated `<=` rejects that case, whereas a plain `>` would let it through.

A tier or grid whose edges are both zero has a limit of zero, so any nonzero miss against it stays unexplained. I accept that, because a range of zero size gives no scale from which to judge rounding. The result is simply the message that users get today.

Both Tier and TextGrid carry dStart and dEnd but share no base type, so a small function template lets each call pass the range it is measuring against. It needs only `std::fabs`, `std::fmax` and `std::isfinite` from `<cmath>`, plus the existing `N` for spelling the miss. `N` gives more digits than a reader strictly needs, but it keeps all numbers in these messages in one spelling that ignores the locale.

Two comments need care. The one about exact comparison should make clear that a tiny miss is still refused and merely explained, or a later reader may take the helper for a tolerance. The description at the top should also mention the extra clause, since it sets out how messages are worded. No signature changes, and an empty answer still means sound in exactly the same cases.

Tests should pin the 0.1 + 0.2 overlap with its full new text, the mirrored gap, and the 1.5 against 1.7 overlap with its old text unchanged. They should also cover a first interval at 5.5e-17 in a tier starting at 0, a tier ending one representable step after its grid, and two points a rounding error apart beside two points at an identical time. In each of these the answer must be non-empty, so that nobody later turns the hint into acceptance.

@@ -4,7 +4,9 @@
  * comes before it, so the reader can call each one as soon as the piece is read. GridProblem runs
  * the same checks over a whole grid in file order, stops at the first fault and puts the tier's
  * title in front. Times in messages are spelled by FormatNumber, as a written file would hold
- * them, and indexes are shown counting from 1.
+ * them, and indexes are shown counting from 1. Where two times miss each other by so little that
+ * rounding explains it, the grid is refused all the same, but the sentence goes on to say so and
+ * gives the size of the miss.
  */
 #include "player/analysis/textgrid/TextGridCheck.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 std::string N(double d) { return FormatNumber(d); }
+
+// The largest miss put down to rounding, as a share of the largest edge of the range the times lie
+// in. Adding up doubles normally stays well below it. With times in seconds, an hour gives 3.6
+// microseconds, which is shorter than one sample at 192 kHz.
+constexpr double kRoundingShare = 1e-9;
+
+// The end of a sentence about two times that miss each other by a rounding error, as 0.1 + 0.2
+// misses 0.3; empty when they are equal or lie further apart. range is the tier or the grid the
+// times are measured in. Its edges set the scale, not the two times themselves, because a miss
+// next to 0 is large beside the times and still only rounding. This explains a fault and never
+// excuses one: the caller has already found the times wrong.
+template <typename TRange>
+std::string RoundingHint(double dOne, double dOther, const TRange& range)
+{
+    const double dScale = std::fmax(std::fabs(range.dStart), std::fabs(range.dEnd));
+    const double dMiss = std::fabs(dOne - dOther);
+    // A range that was never checked may have an infinite edge, which would make any miss look
+    // small. The last test is written with ! so that a NaN miss gives no hint either.
+    if (dMiss == 0 || !std::isfinite(dScale) || !(dMiss <= kRoundingShare * dScale))
+        return {};
+    return "; the two times differ by only " + N(dMiss) + ", probably from rounding";
+}
 
 // Nth("interval", 2) gives "interval 3": callers pass indexes from 0.
 std::string Nth(const char* szWhat, std::size_t nIndex) { return std::string(szWhat) + " " + std::to_string(nIndex + 1); }
@@ -38,7 +62,8 @@
         return "the grid's start and end must be finite numbers";
     // Equal start and end pass: a grid of zero length is allowed.
     if (grid.dEnd < grid.dStart)
-        return "the grid ends at " + N(grid.dEnd) + ", before it starts (" + N(grid.dStart) + ")";
+        return "the grid ends at " + N(grid.dEnd) + ", before it starts (" + N(grid.dStart) + ")" +
+               RoundingHint(grid.dEnd, grid.dStart, grid);
     return {};
 }
 
@@ -47,12 +72,15 @@
     if (!std::isfinite(tier.dStart) || !std::isfinite(tier.dEnd))
         return "the tier's start and end must be finite numbers";
     if (tier.dEnd < tier.dStart)
-        return "the tier ends at " + N(tier.dEnd) + ", before it starts (" + N(tier.dStart) + ")";
+        return "the tier ends at " + N(tier.dEnd) + ", before it starts (" + N(tier.dStart) + ")" +
+               RoundingHint(tier.dEnd, tier.dStart, tier);
     // A tier may share either edge with the grid; only reaching beyond it is refused.
     if (tier.dStart < grid.dStart)
-        return "the tier starts at " + N(tier.dStart) + ", before the grid (" + N(grid.dStart) + ")";
+        return "the tier starts at " + N(tier.dStart) + ", before the grid (" + N(grid.dStart) + ")" +
+               RoundingHint(tier.dStart, grid.dStart, grid);
     if (tier.dEnd > grid.dEnd)
-        return "the tier ends at " + N(tier.dEnd) + ", after the grid (" + N(grid.dEnd) + ")";
+        return "the tier ends at " + N(tier.dEnd) + ", after the grid (" + N(grid.dEnd) + ")" +
+               RoundingHint(tier.dEnd, grid.dEnd, grid);
     return {};
 }
 
@@ -65,27 +93,31 @@
     if (!std::isfinite(cur.dStart) || !std::isfinite(cur.dEnd))
         return strName + ": its start and end must be finite numbers";
     // Times are compared exactly, with no tolerance: a tier starting at 0 and a first interval
-    // starting at 0.001 is refused.
+    // starting at 0.001 is refused. So is a miss in the last digit of a double; RoundingHint only
+    // tells the user that it is one.
     if (nIndex == 0 && cur.dStart != tier.dStart)
-        return strName + " starts at " + N(cur.dStart) + ", not at the start of its tier (" + N(tier.dStart) + ")";
+        return strName + " starts at " + N(cur.dStart) + ", not at the start of its tier (" + N(tier.dStart) + ")" +
+               RoundingHint(cur.dStart, tier.dStart, tier);
     if (nIndex > 0) {
         const double dPrevEnd = tier.intervals[nIndex - 1].dEnd;
         // Neighbours must meet exactly: with the previous end at 1.7, a start of 1.5 is an overlap
         // and a start of 1.8 is a gap.
         if (cur.dStart < dPrevEnd)
             return strName + " starts at " + N(cur.dStart) + ", before the end of " + Nth("interval", nIndex - 1) +
-                   " (" + N(dPrevEnd) + ")";
+                   " (" + N(dPrevEnd) + ")" + RoundingHint(cur.dStart, dPrevEnd, tier);
         if (cur.dStart > dPrevEnd)
             return strName + " starts at " + N(cur.dStart) + ", after the end of " + Nth("interval", nIndex - 1) +
-                   " (" + N(dPrevEnd) + "): a gap";
+                   " (" + N(dPrevEnd) + "): a gap" + RoundingHint(cur.dStart, dPrevEnd, tier);
     }
     // An interval whose end equals its start passes: zero-length intervals are allowed.
     if (cur.dEnd < cur.dStart)
-        return strName + " ends at " + N(cur.dEnd) + ", before it starts (" + N(cur.dStart) + ")";
+        return strName + " ends at " + N(cur.dEnd) + ", before it starts (" + N(cur.dStart) + ")" +
+               RoundingHint(cur.dEnd, cur.dStart, tier);
     // Only overshooting the tier is refused here; whether the last interval reaches the tier's end
     // is left to TierEndProblem, since the last one is known only once all are read.
     if (cur.dEnd > tier.dEnd)
-        return strName + " ends at " + N(cur.dEnd) + ", after the end of its tier (" + N(tier.dEnd) + ")";
+        return strName + " ends at " + N(cur.dEnd) + ", after the end of its tier (" + N(tier.dEnd) + ")" +
+               RoundingHint(cur.dEnd, tier.dEnd, tier);
     return {};
 }
 
@@ -100,7 +132,7 @@
     const double dLast = tier.intervals.back().dEnd;
     if (dLast != tier.dEnd)
         return "the last interval (" + std::to_string(tier.intervals.size()) + ") ends at " + N(dLast) +
-               ", not at the end of its tier (" + N(tier.dEnd) + ")";
+               ", not at the end of its tier (" + N(tier.dEnd) + ")" + RoundingHint(dLast, tier.dEnd, tier);
     return {};
 }
 
@@ -111,14 +143,23 @@
     if (!std::isfinite(dTime))
         return strName + ": its time must be a finite number";
     if (dTime < tier.dStart)
-        return strName + " at " + N(dTime) + " lies before the start of its tier (" + N(tier.dStart) + ")";
+        return strName + " at " + N(dTime) + " lies before the start of its tier (" + N(tier.dStart) + ")" +
+               RoundingHint(dTime, tier.dStart, tier);
     if (dTime > tier.dEnd)
-        return strName + " at " + N(dTime) + " lies after the end of its tier (" + N(tier.dEnd) + ")";
+        return strName + " at " + N(dTime) + " lies after the end of its tier (" + N(tier.dEnd) + ")" +
+               RoundingHint(dTime, tier.dEnd, tier);
     // Strictly later: two points at the same time are refused. The order test comes last, so a
     // point outside its tier is reported as that first.
-    if (nIndex > 0 && dTime <= tier.points[nIndex - 1].dTime)
+    if (nIndex > 0 && dTime <= tier.points[nIndex - 1].dTime) {
+        const double dPrevTime = tier.points[nIndex - 1].dTime;
+        // Unlike the other faults, this one is not cured by making the two times equal, so a
+        // message that blames rounding has to say that as well.
+        std::string strHint = RoundingHint(dTime, dPrevTime, tier);
+        if (!strHint.empty())
+            strHint += "; two points at one time would be refused too";
         return strName + " at " + N(dTime) + " is not later than " + Nth("point", nIndex - 1) + " (" +
-               N(tier.points[nIndex - 1].dTime) + ")";
+               N(dPrevTime) + ")" + strHint;
+    }
     return {};
 }
 
